On Linux, the `real_time` field of `BASS_OutputReport` can mislead the journal in two ways. A thread still held up in the sound server after its output was let go keeps its name, and if it is real-time the report says 1 even when the output running now has ordinary scheduling. And an output thread whose real-time policy carries the reset-on-fork flag is reported as 0. While an output is running, the field should describe the most recently started output thread, and count a FIFO or round-robin policy as real-time with or without that flag. The Windows answer stays as it is.

On Linux, `output_thread_real_time` walks `/proc/self/task`, passes over every thread not named `bass-output`, and asks `sched_getscheduler` for the policy of each one that remains. It returns true at the first thread whose policy equals `SCHED_FIFO` or `SCHED_RR`, and false when the walk ends without one. So the question it really answers is whether any thread of that name has exactly one of those two values. The report needs something narrower in one respect and wider in another.

The narrower part is which thread counts. The library's public header says that an output thread held up inside the server's plugin is left to run on alone after its output is let go, while the library opens the device again. Both the old and the new thread then carry the name `bass-output`. If the old one obtained real-time scheduling and the new one did not, the present loop finds the old one and reports 1. That is the situation in which someone reading the journal most needs the true answer, because the running output is the one likely to starve.

The wider part is the policy value. On Linux, `sched_getscheduler` returns the policy with `SCHED_RESET_ON_FORK` or-ed into it when the thread has that flag. A service that grants real-time scheduling to desktop programs commonly insists on the flag, and a PipeWire data thread probably gets its scheduling that way on many systems. The present equality tests reject such a value, so a thread that is truly real-time is reported as 0.

For the first part I need a way to tell the threads apart. The thread id is tempting because the loop already has it, but ids wrap around, so a larger id does not prove a later start. The kernel gives each thread's start time in clock ticks since boot as field 22 of its `stat` file, next to the `comm` file that the loop reads already. The loop can therefore keep the latest start time it has met and the real-time answer that belongs to it. Asking the engine for its thread would be more direct, but `Engine` offers no such accessor, and adding one would spread a small reporting matter into the output interface.

The `stat` line needs some care, because its second field is the thread's name in parentheses and a name may contain spaces or parentheses. I look for the last closing parenthesis and count from there: the first field after it is number 3, so skipping fields 3 to 21 leaves the start time next. A line that is empty or too short gives no start time, and that thread is passed over. This covers a thread that ends between the read of its name and the read of its `stat`.

For the second part, a small predicate clears `SCHED_RESET_ON_FORK` from the value before comparing it with the two policies. A failed call returns -1, and -1 with that one bit cleared is still negative, so it cannot match either policy. The loop nevertheless has to treat -1 separately. If a thread that has just ended were recorded as the newest, its failure would hide an older thread that is still alive, so I skip it before its start time is stored.

Two examples show the difference. Suppose a held-up thread started at tick 5000 with `SCHED_FIFO` and the current one started at tick 9000 with `SCHED_OTHER`. The present loop returns true as soon as it reaches the first thread; the new one ends with 9000 as the newest start and returns false, in whichever order the directory lists them. Now suppose there is a single output thread whose policy is `SCHED_FIFO` with the flag, which on Linux is 0x40000001. Today that value equals neither 1 nor 2 and the answer is false; with the flag cleared it becomes 1 and the answer is true.

Two threads could share a start tick, and then the one listed later wins. The engine looks for a lost device only about once a second, so a replacement output should rarely share a tick with the thread it replaces. An extra tie-breaker does not seem worth its code. With no output thread at all, the answer stays false, as it does when the directory cannot be opened.

The meaning of the field in the struct does not change, so no caller has to adapt, though the value may now differ in both directions in the cases above. While the device is away, a held-up thread can still be the only one with the name, and it is then the one described, as it is today; `device_open` already tells the reader that no output is running. The Windows version of the function is left alone, since it asks the output directly.

A test should start two threads named `bass-output` at least one clock tick apart, give only the older one a real-time policy, and expect 0; with the roles swapped it should expect 1. A second case should set `SCHED_FIFO | SCHED_RESET_ON_FORK` on a lone output thread and expect 1. These cases need permission to use real-time scheduling, so they probably have to be skipped where the system refuses it.

@@ -3,6 +3,7 @@
 
 #include "output_report.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #endif
 
 #include "bass_report.h"
@@ -45,22 +48,54 @@
   return wasapi_output_real_time();
 }
 #else
+// When the thread of this /proc/self/task entry started, in clock ticks since boot; nothing when
+// the thread has ended since it was listed.
+std::optional<std::uint64_t> start_time(const std::filesystem::path& task) {
+  std::string stat;
+  std::getline(std::ifstream(task / "stat"), stat);
+  // The second field is the thread's name in parentheses, which may itself hold spaces, so the
+  // fields are counted from its end: the next one is field 3, and the start time is field 22.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// Whether `policy`, as sched_getscheduler returns it, is a real-time one. The kernel adds
+// SCHED_RESET_ON_FORK to the policy of a thread that does not pass its scheduling on.
+bool is_real_time(int policy) {
+  const int base = policy & ~SCHED_RESET_ON_FORK;
+  return base == SCHED_FIFO || base == SCHED_RR;
+}
+
 // Whether the output's thread, found by its name among this process's threads, runs under a
-// real-time policy.
+// real-time policy. A thread of an earlier output that is still held up in the sound server has
+// the same name, so the one that started last is asked.
 bool output_thread_real_time() {
   // With an error code passed in, a directory that cannot be opened yields no entries instead of
   // throwing, and the answer is false.
   std::error_code error;
+  std::optional<std::uint64_t> newest;
+  bool real_time = false;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
     std::string name;
     // A thread that ended since it was listed leaves the name empty and is passed over.
     std::getline(std::ifstream(task.path() / "comm"), name);
     if (name != "bass-output") continue;
-    // The entry's name is the thread id; a failed call returns -1, which matches neither policy.
+    const std::optional<std::uint64_t> started = start_time(task.path());
+    if (!started || (newest && *started < *newest)) continue;
+    // The entry's name is the thread id; a failed call returns -1: the thread has just ended, and
+    // must not hide an older one that lives.
     const int policy = sched_getscheduler(std::stoi(task.path().filename().string()));
-    if (policy == SCHED_FIFO || policy == SCHED_RR) return true;
+    if (policy == -1) continue;
+    newest = started;
+    real_time = is_real_time(policy);
   }
-  return false;
+  return real_time;
 }
 #endif
 
